The SMS CP fuzz target cannot produce starting inputs itself, so a fuzzing run depends on hand-made files or on finding valid CP messages by mutation. When FUZZ_WRITE_SEEDS names a folder, it should write well-formed inputs there covering each of its four arrivals.

The target takes raw octets and returns at once for an input shorter than 1 or longer than 300 octets. Nothing in it knows what a good input looks like. A CP-DATA has to carry a length octet that agrees with the RP message inside it, and an RP-DATA nests further lengths for the address and the user data. Mutation from nothing rarely gets all of these right together, so the deeper reading paths are probably reached late.

fuzzkit already has a mechanism for this. FUZZ_SEEDS makes a function the target's initialisation; when FUZZ_WRITE_SEEDS names a folder, that function runs and the program ends. I prefer it to adding binary files by hand, because the octets then sit beside the code that defines the input format and can be reviewed there. A small helper puts the arrival octet in front of each CP message, so the same RP-DATA serves both the MM and the LLC arrival.

The direction of the transaction matters for the first CP octet. In a transaction the network started, its messages begin with 0x09. In one the mobile started, they begin with 0x89, because the TI flag is set. The RP-ACK also carries reference 1, which has to match the reference of the running transaction. The arrival numbers 0 to 3 must follow the order of the target's switch, so a later change to that order has to change the seeds too.

With FUZZ_WRITE_SEEDS set, the present target ignores the variable and writes nothing. With the new lines, mo_rp_ack holds 02 89 01 02 03 01, and mt_cp_ack holds 03 09 04. The delivered message has a CP length of 0x18, which is 24 octets: 8 of RP header and a 16-octet SMS-DELIVER, giving a 28-octet input with the arrival octet. All five inputs lie well inside the 300-octet limit. Without the variable, fuzzing should proceed as before. A useful check is to write the seeds and replay each one through the target.

@@ -3,9 +3,11 @@
 // frame, a message of a running mobile-originated transaction, one while
 // the answer waits for its CP-ACK), the rest is the CP message. Whatever
 // arrives, the entity ends in one of its states with its TIs consistent,
-// and nothing blocking is reported.
+// and nothing blocking is reported. With FUZZ_WRITE_SEEDS set, the target
+// writes seeds for each of these arrivals instead.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fixture.h"
 #include "fuzzgd.h"
@@ -46,7 +48,28 @@
   std::memcpy(d.saved_msg_ptr + 1, rp, sizeof rp);
 }
 
+// A seed: the arrival (a case of the target's switch), then the CP message.
+void Seed(const char* pp_Name, u8 vp_Arrival, std::vector<u8> pp_Cp) {
+  pp_Cp.insert(pp_Cp.begin(), vp_Arrival);
+  fuzzkit::WriteSeed(pp_Name, pp_Cp);
+}
+
+void WriteSeeds() {
+  // CP-DATA with an RP-DATA that brings an SMS-DELIVER of one character.
+  const std::vector<u8> deliver = {0x09, 0x01, 0x18, 0x01, 0x00, 0x03, 0x91, 0x21, 0x43,
+                                   0x00, 0x10, 0x04, 0x04, 0x91, 0x21, 0x43, 0x00, 0x00,
+                                   0x30, 0x10, 0x10, 0x00, 0x00, 0x00, 0x00, 0x01, 0x41};
+  Seed("mm_rp_data", 0, deliver);
+  Seed("llc_rp_data", 1, deliver);
+  // The TI flag is set in the network's messages of a transaction of ours.
+  Seed("mo_rp_ack", 2, {0x89, 0x01, 0x02, 0x03, 0x01});
+  Seed("mo_cp_error", 2, {0x89, 0x10, 0x6F});
+  Seed("mt_cp_ack", 3, {0x09, 0x04});
+}
+
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 300) return 0;
